ConvertPly looks for the header's end marker and format text anywhere in the file, not by line. A header with CRLF line endings is rejected with "no end_header" in both binary formats, and a comment mentioning either text can cut the header short or take the format rewrite meant for the real line. Header lines ending in LF or CRLF should both work and keep their endings in the output. The marker and format line should count only at the start of a line. Please also separate record packing from header handling, without the goto, leaving the packed bytes unchanged.

ConvertPly exists so that one readable ASCII case can run in all three PLY formats. For the two binary formats it has to find where the header ends, rewrite the format line, and pack the tokens that follow. The first two steps are plain substring searches over text that is really made of lines, and that mismatch is the root of the problem.

The end of the header is found with text.find("end_header\n"). The marker has to be followed directly by a line feed, so a header whose lines end in CRLF never matches and the function throws "no end_header". The ASCII branch just copies the text, so the same case goes through there. A test about CRLF headers can therefore run in one format and not in the other two.

The search also does not care what stands before the marker. Suppose the second header line is "comment everything up to end_header", above the format line. The search stops inside that comment, the header is cut there, and the text after it is treated as data. Neither the format line nor any element has been seen, so the output is just the first two lines, and no exception says that anything went wrong.

The format rewrite has the same weakness. header.find("format ascii") takes the first occurrence, so a line such as "comment converted from format ascii" above the real one has its words replaced. The real line then still says ascii while the bytes after the header are binary. A reader would probably fail on that in a confusing way, and the fault would look like the loader's.

Both searches need the same thing, which is the first line that begins with a given text. I add FindLine for that. It compares at the start of the text and then just after each line feed, and it returns npos when no line feed is left. At the very end of the text the comparison with a non-empty start simply fails and the next find returns npos, so the loop ends there without a special case.

For the marker I call FindLine twice, once with "end_header\n" and once with "end_header\r\n", and take the smaller offset. Since npos is the largest size_t value, std::min gives the one that was found, or npos when neither was, and the existing throw still handles that last case. Taking the minimum also means that a later data line which happens to look like the other spelling cannot win over the real marker. std::min needs the algorithm header, so I include it.

The length 11 used today is only right for the LF spelling. Instead of choosing between 11 and 12, I set dataStart to one past the line feed that ends the marker line. The header is everything before dataStart and the data is everything from there on. A marker without any newline after it still throws, because both spellings that I look for include the line feed.

I considered normalising CRLF to LF before doing anything else, which would be shorter. That would throw away the very property a CRLF case wants to exercise, since the binary file would reach the loader with LF endings. Keeping the header bytes as they are, apart from the format words, is more useful and agrees with what the comment at the top of the file promises.

Take a CRLF file with one vertex element, one uchar property x and the single data token 7. Under the present lines both binary formats throw "no end_header". With the new lines the little-endian output is the same header, its format line reading "format binary_little_endian 1.0" and every line still ending in CRLF, followed by the byte 07. The carriage return after the 7 does no harm, because extraction with >> treats it as whitespace. The loop that reads the header's keywords probably copes with it for the same reason, which the CRLF test will confirm.

The second half of the work is the record packing. It sits at the end of the same function in three nested loops plus a list loop, and two goto statements jump to a label when tokens run out. Moving it into PackRecords turns each jump into a return of what has been packed so far. For that, Prop and Elem have to move out of ConvertPly to namespace scope, with the same fields in the same order, so that the aggregate initialisation of both keeps working.

Inside PackRecords I also fold the scalar and list cases together. The first token of a property is packed as the count type for a list and as the property type for a scalar, and a scalar is then followed by zero items. With a uchar count and int items, the tokens 3 0 1 2 give 03 and then three four-byte integers in the requested order, as they do now. A negative count still packs its own token and then no items, because the loop condition fails at once.

The cut-short behaviour matters because the header's documentation mentions files cut short on purpose. With two vertices of two uchar properties and only the tokens 1 2 3, both the present lines and the new ones yield 01 02 03 after the header. An element without properties still consumes no tokens whatever its count says. I also leave type names to be resolved only when Put is called, so a strange type in an element with no records does not start to throw.

There is one narrowing to be aware of. A marker preceded by other characters on its line, even by spaces, is accepted today and will now lead to "no end_header" unless a proper marker line follows. Likewise, an indented format line is no longer rewritten. I think this is right, since these words only have their meaning at the start of a line. The mesh and model tests pass whole ASCII files through ConvertPly, and their headers are probably not indented, but running them in all formats is the check for that.

A test should pin the CRLF case in both byte orders, comparing the whole output string so that the preserved endings are covered. It should also place one comment ending in end_header and one containing format ascii above the real format line, and expect both comments untouched and the data intact. Beyond that, a list property, a file that runs out of tokens inside a list, and a marker with no newline after it would guard the parts that must not move. Truncation is applied after both branches as before, so one case with a small truncate on a CRLF file is enough there.

@@ -3,10 +3,12 @@
  * is, except that its format line is rewritten. The header is then parsed into elements and their
  * scalar or list properties. Data tokens are read in header order, and Put packs each one into the
  * bytes of its declared type. Tokens beyond what the header declares are never read. A final
- * truncate cuts bytes off the end, in ASCII output too.
+ * truncate cuts bytes off the end, in ASCII output too. Header lines may end in LF or CRLF, and a
+ * binary file keeps the endings it was given.
  */
 #include "support/PlyText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,16 @@
 {
 namespace
 {
+
+// What the header declares: elements with their record count, and the properties of one record.
+struct Prop {
+    std::string type, count;
+    bool list;
+};
+struct Elem {
+    long long n;
+    std::vector<Prop> props;
+};
 
 // Byte width of a PLY scalar type name, in either the old or the sized spelling. Any other name
 // throws, and ConvertPly lets the exception pass through.
@@ -30,6 +42,18 @@
 }
 
 bool IsFloat(const std::string &t) { return t == "float" || t == "float32" || t == "double" || t == "float64"; }
+
+// Offset of the first line that begins with `start`, or npos if there is none.
+size_t FindLine(const std::string &text, const std::string &start)
+{
+    size_t pos = 0;
+    while (text.compare(pos, start.size(), start) != 0) {
+        pos = text.find('\n', pos);
+        if (pos == std::string::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
 
 // One data token as a value of the header's type, in the file's byte order.
 std::string Put(const std::string &type, const std::string &token, bool big)
@@ -48,6 +72,31 @@
     return n == 1 ? Bytes(std::uint8_t(u), big) : n == 2 ? Bytes(std::uint16_t(u), big) : Bytes(std::uint32_t(u), big);
 }
 
+// The data tokens packed in header order. When tokens run out, the bytes packed so far are
+// returned, so a file cut short stays cut short.
+std::string PackRecords(const std::vector<Elem> &elems, const std::string &text, bool big)
+{
+    std::istringstream data(text);
+    std::string out, tok;
+    for (const Elem &e : elems) {
+        // An element with no properties uses up no tokens, whatever count it declares.
+        const long long records = e.props.empty() ? 0 : e.n;
+        for (long long r = 0; r < records; ++r)
+            for (const Prop &p : e.props) {
+                if (!(data >> tok)) return out;
+                out += Put(p.list ? p.count : p.type, tok, big);
+                // A list's length comes from the same token that was packed as the count. For
+                // example, count token 3 with count type uchar writes 0x03 and then three items.
+                const long long items = p.list ? std::strtoll(tok.c_str(), nullptr, 10) : 0;
+                for (long long k = 0; k < items; ++k) {
+                    if (!(data >> tok)) return out;
+                    out += Put(p.type, tok, big);
+                }
+            }
+    }
+    return out;
+}
+
 } // namespace
 
 const char *PlyFormatName(PlyFormat f)
@@ -61,26 +110,18 @@
     if (fmt == PlyFormat::Ascii) {
         out = text;
     } else {
-        // The marker includes the newline, so a header ending in "end_header\r\n", or one with no
-        // newline after the marker, throws.
-        const size_t endh = text.find("end_header\n");
+        // The marker must be a whole line, ended by LF or CRLF; with no newline after it, this
+        // throws. npos is the largest size_t, so min picks the spelling that was found.
+        const size_t endh = std::min(FindLine(text, "end_header\n"), FindLine(text, "end_header\r\n"));
         if (endh == std::string::npos) throw std::runtime_error("no end_header");
-        // 11 is the length of "end_header\n", so the header keeps its marker and newline and the
-        // data starts right after them.
-        std::string header = text.substr(0, endh + 11);
-        const size_t fpos = header.find("format ascii");
+        // The header keeps its marker and newline, and the data starts right after them.
+        const size_t dataStart = text.find('\n', endh) + 1;
+        std::string header = text.substr(0, dataStart);
+        const size_t fpos = FindLine(header, "format ascii");
         // 12 is the length of "format ascii"; the version number that follows stays where it is.
         if (fpos != std::string::npos) header.replace(fpos, 12, std::string("format ") + PlyFormatName(fmt));
         out = header;
 
-        struct Prop {
-            std::string type, count;
-            bool list;
-        };
-        struct Elem {
-            long long n;
-            std::vector<Prop> props;
-        };
         std::vector<Elem> elems;
         std::istringstream hs(header);
         std::string line;
@@ -104,31 +145,7 @@
                     elems.back().props.push_back(Prop{a, "", false});
             }
         }
-        std::istringstream data(text.substr(endh + 11));
-        const bool big = fmt == PlyFormat::Big;
-        std::string tok;
-        // An element with no properties uses up no tokens, whatever count it declares.
-        for (const Elem &e : elems)
-            for (long long r = 0; r < (e.props.empty() ? 0 : e.n); ++r)
-                for (const Prop &p : e.props) {
-                    // When tokens run out, goto leaves all three loops at once, so a file cut
-                    // short yields the bytes packed so far.
-                    if (!(data >> tok)) goto done;
-                    if (!p.list) {
-                        out += Put(p.type, tok, big);
-                        continue;
-                    }
-                    out += Put(p.count, tok, big);
-                    // The list length comes from the same token that was packed as the count. For
-                    // example, count token 3 with count type uchar writes 0x03 and then three
-                    // packed items.
-                    const long long n = std::strtoll(tok.c_str(), nullptr, 10);
-                    for (long long k = 0; k < n; ++k) {
-                        if (!(data >> tok)) goto done;
-                        out += Put(p.type, tok, big);
-                    }
-                }
-    done:;
+        out += PackRecords(elems, text.substr(dataStart), fmt == PlyFormat::Big);
     }
     // Clamping keeps the subtraction from wrapping: a truncate larger than the output leaves it
     // empty.
